When included files are recorded for a program, its line numbers can map to the wrong code tab. Tabs are measured without the included text, while the program line still counts it. So an error inside or after an include can be reported in a later tab, without the file's name. Map such lines to the right tab and line, counting a line from an included file as its include line. Also, calling `find_cart_line` without asking for the tab is only a check and should print no include note; nor should a call that finds no cart line. Programs without includes must map as they do now.

`find_tab_line` takes the two prelude lines off, walks the tabs, and only then passes what is left to `unflatten_line`. The walk measures each tab with `tab_newlines`, which counts the newlines of the text the tab holds, where an include is one line. The number being walked still counts every line of the included text. The two sides of `n + 2 >= line` are therefore in different units as soon as an included text stands at or before the line.

Take tab 0 with three lines, so `n` is 2, tab 1 with one line, and an include on line 2 of tab 0 that brings in ten lines. Its record then runs from 2 to 11. Program line 7 is code line 5, the fourth line of the included text. Today the walk finds 4 smaller than 5, subtracts 4 and lands on tab 1, line 1. `unflatten_line` then sees 1, which is before the include, and returns it. The result looks valid, but it names the wrong tab and prints no note.

A line after the include goes wrong as well. Program line 14 is code line 12, which is really line 3 of tab 0. The present walk reduces 12 to 8, then 6, 4 and 2, and stops in tab 4, assuming tabs 2 to 4 are empty. `unflatten_line` now receives 2, takes it for the first included line and prints a note about it. `find_cart_line` then most likely rejects the line because tab 4 is not visible.

The fix is to do the two steps in the other order. `unflatten_line` first brings the line back to the code that the tabs hold, and the tab walk then compares like with like. In the example, line 5 lies between 2 and 11, so it becomes line 2, and the walk gives tab 0, line 2, with the note naming line 4 of the file. Line 12 loses 9 extra lines and becomes 3, which is tab 0, line 3, with no note.

This relies on the recorded start and end lines counting from the first line of the whole code rather than from the start of a tab. The entries carry no tab index, and `unflatten_line` compares them with a plain line number, so that is probably what they mean. The alternative would be to keep the order and widen each tab by the includes inside it. That needs the same assumption and has to work out which include belongs to which tab, so it is more code for the same answer.

The second problem is that `unflatten_line` prints while it computes. `find_cart_line` goes through it for every line that the walk places in a tab, and error handling calls `find_cart_line` with a null `tab` just to ask whether a stack line belongs to the cart. Each such question could put a file note on the console. I make `unflatten_line` return where the line comes from, including the index of the included text and the line in it, and leave the printing to a separate `print_include_note`.

`find_tab_line` keeps printing the note whenever the line stands in an included text, since its callers want a line to report. `find_cart_line` prints it only when the caller passes `tab` and the line has passed its checks. I considered a separate silent lookup function, but callers already signal a mere check by passing null, so the existing signature is enough. `find_cart_line` still stores the tab before it checks the line, so without includes a result of 0 leaves the same value behind as now.

The player refuses include lines today, so the table of included files stays empty and neither problem shows on screen yet. With an empty table `unflatten_line` returns its argument unchanged and an index of -1, so no note is printed and the walk sees the same number as before. Prelude lines still come out below 1, the separator after a tab still counts as `n + 2`, and a line past the last tab still gives line 0 in tab 0. I also give the number of prelude lines a name, because both public functions now subtract it.

Tests should keep pinning the mapping without includes: a prelude line, the first and last line of a tab, the separator, and a line past the visible tabs, each with and without `tab`. The include cases need a table with entries, which probably calls for a stand-in for the functions that read it. With that in place, program lines 7 and 14 from the example are the ones to check, along with a null `tab` printing nothing.

@@ -16,38 +16,51 @@
 // Pixels between the top of a code view and the line an error report shows.
 constexpr int32_t ERROR_LINE_MARGIN = 52;
 constexpr int32_t INCLUDE_NOTE_COLOUR = 9;
+// Program lines before the first line of the cart's own code.
+constexpr int PRELUDE_LINES = 2;
 
 int tab_newlines(int tab) {
   return ctext_get_line_number_for_pos(reinterpret_cast<const uint8_t*>(code_tab(tab)), WHOLE_TEXT);
 }
 
-// A line of flattened code back to its line in the tab: a line inside an
-// included text is named with the file and its line there, and counts as the
-// include line; each included text before the line takes its extra lines away.
-int unflatten_line(int line) {
+// Where a line of flattened code comes from.
+struct code_origin {
+  int line;          // its line in the code that the tabs hold
+  int include;       // the index of the included text it stands in, or -1
+  int include_line;  // its line in that text (from 1), or 0
+};
+
+// A line of flattened code (from 1) back to the code that the tabs hold: a
+// line inside an included text counts as the include line; each included text
+// before the line takes its extra lines away.
+code_origin unflatten_line(int line) {
   int extra = 0;
   for (int i = 0; i < last_included_files(); i++) {
     const int32_t first = included_start(i), last = included_end(i);
     if (line >= first && line <= last) {
-      char note[TOVO_INCLUDE_NAME_SIZE + 32];
-      std::snprintf(note, sizeof note, "%s line %d", included_name(i), line - first + 1);
-      tovo_print_col(note, INCLUDE_NOTE_COLOUR);
-      return first - extra;
+      return {first - extra, i, line - first + 1};
     }
     if (last < line) extra += last - first;
   }
-  return line - extra;
+  return {line - extra, -1, 0};
 }
 
-}  // namespace
+// Names the file and the line there when the line stands in an included text.
+void print_include_note(const code_origin& origin) {
+  if (origin.include < 0) return;
+  char note[TOVO_INCLUDE_NAME_SIZE + 32];
+  std::snprintf(note, sizeof note, "%s line %d", included_name(origin.include), origin.include_line);
+  tovo_print_col(note, INCLUDE_NOTE_COLOUR);
+}
 
-int find_tab_line(int line, int* tab) {
-  line -= 2;
+// A line of the code that the tabs hold (from 1, separators counted) to the
+// line within its tab. Past the last tab: line 0 in tab 0.
+int line_within_tab(int line, int* tab) {
   for (int i = 0; i < TOVO_CODE_TABS; i++) {
     int n = tab_newlines(i);
     if (n + 2 >= line) {
       if (tab) *tab = i;
-      return unflatten_line(line);
+      return line;
     }
     line -= n + 2;
   }
@@ -55,11 +68,22 @@
   return 0;
 }
 
+}  // namespace
+
+int find_tab_line(int line, int* tab) {
+  const code_origin origin = unflatten_line(line - PRELUDE_LINES);
+  print_include_note(origin);
+  return line_within_tab(origin.line, tab);
+}
+
 int find_cart_line(int program_line, int* tab) {
+  const code_origin origin = unflatten_line(program_line - PRELUDE_LINES);
   int in_tab = 0;
-  int line = find_tab_line(program_line, &in_tab);
+  int line = line_within_tab(origin.line, &in_tab);
   if (tab) *tab = in_tab;
   if (line < 1 || in_tab >= visible_code_tabs() || line > tab_newlines(in_tab) + 1) return 0;
+  // A call that does not ask for the tab only checks the line: no note.
+  if (tab) print_include_note(origin);
   return line;
 }
 
